The analytics tests mostly compare the names of recorded events, so several faults could pass unseen. An event held until its SDK is ready could lose its parameters or its value, one provider becoming ready could set off another, and a recorded time could be wrong. The test helper can only log a value of 0, and the second ad impression is checked by name alone. Please have the tests cover what cached events carry, providers becoming ready at different moments, recorded times, reading a damaged recording, complete ad revenue entries, and delivery after a failed start or a declined consent popup. Existing checks must stay.

The fixture reads a recording through `Recorded`, which filters the lines by kind and keeps only the `name` of each. That is convenient for checking order, but the value, the parameters and the time are thrown away before a test can look at them. Where a test needs more, it filters `Recording` again by hand: the `last` lambda does so for events, and the ad impression test does so for `ad_revenue`. A check that only sees names cannot notice an event that arrives without its contents.

The case that matters most is the cache. While an SDK is not ready, its provider keeps events and sends them later, so an event passes through storage that an event sent at once never touches. Suppose three `Coins` events are cached, and the first carries `amount-won` 5 and the second `amount-won` 7. If the cache kept only ids, `Recorded("facebook")` would still give three times `Coins`, and an `ElementsAre` over names would pass. Looking at the whole lines, the first cached `Coins` has to show the value 1.5 and its own two parameters, so such a loss fails at once.

The value has a second problem. `Log` builds every event with `0.f`, so the shape test can only establish that 0 reaches Facebook. A provider that always passed 0 would satisfy it. I give `Log` a third argument that defaults to `0.f`, so the present calls mean exactly what they mean now, and a test can log 2.5 when it wants to. I put it last because the parameters are already the second argument of existing calls.

For reading, I add one fixture helper, `RecordedLines`, which returns the complete lines of one kind in order, and I let `Recorded` take its names from it. The alternative is another local loop in each new test, as the `last` lambda and the revenue check do now. That would spread the same filter over even more places. The lambda and the revenue check can then use the helper too, and the results they compare do not change, since the condition on `kind` is the same.

The cached-contents test holds both Facebook and Firebase, logs the three `Coins` events and confirms that neither has an event recorded. It then releases them one after the other. The recording should hold five events, because `NewSession` and `retention_0` come first. For Firebase the expected parameter name is `amount_won`, while the parameter value `level-end` keeps its hyphen, and its `value` is null. Giving all three events the same name is deliberate, because a cache that merged equal ids or mixed up their contents would then show.

The present test of the three start-ups checks each recording when its own SDK is ready, but it does not look at the others at that moment. If Facebook becoming ready also flushed Firebase's cache, the final lists could still look right. I therefore check that the `firebase` and `adjust` recordings hold no event after Facebook is ready, and that `adjust` is still empty after Firebase is.

There is also the moment between two start-ups. A separate test logs `Level_Started_1` with everything waiting, makes Facebook ready, and then logs `Level-Up`. Facebook has to record that event at once, while Firebase keeps it behind the earlier ones and reports four cached events when it is released. Adjust, which waits for the popup's answer, ends with `tokr00`, `tokls1` and `toklvu`, because `NewSession` has no token there.

Each recorded line also carries a `time` taken from the service clock. I do not want to fix its exact text in a test, since its precision is the recorder's own affair. Instead I take `SdkRecorder::IsoUtcNow()` as the reference and move the clock myself. An event logged an hour before the SDK is released must carry a time no earlier than the release, because the line is written when the SDK gets the event. An event logged once the provider is ready must carry exactly the current time. For the cached lines I use `EXPECT_GE` and not equality, so that the check holds even if running frames moves the clock.

These tests rest on the recorder and its reader, so one test exercises the pair directly. It writes a line, lets the recorder close, appends a line of plain text and a broken-off JSON line, and then writes two more lines with a new recorder. Three good lines must come back, two of them events, with the first event's value and parameters intact. This also shows that a new recorder appends to the file and does not start it afresh. The name `probe` keeps it apart from the SDKs' own files.

The failed-start test now stops once the events from start-up are checked. I log `Level-Up` after that point. Facebook must still have nothing, Firebase must have `Level_Up` as its third event, and Adjust must have `tokr00` followed by `toklvu`. This pins down that one SDK's failure does not hold back later events for the others.

The consent test shows that a No is passed on to Adjust, but it does not show whether events still go out. I wait for the provider's ready line and expect one cached event, `tokr00`, in both rounds. I deliberately leave an exact list of Facebook's events out of this test, because declining could plausibly be reported as an event of its own. Adjust drops ids without a token, so its list is a safe thing to pin down.

For ad revenue, the first impression is compared in full, but the second only by its name, `ironsource_sdk`. A mistake that reused the first impression's currency or placement would go unnoticed. I add the value 0.5, the four parameters starting with the currency `EUR`, and the matching log message. The source is printed there as `IronSource`, which is the name the ad interface documents for it.

In the manager test I log one more event and compare its receivers with those of `NewSession`. The manager is documented to hand every event to its providers in order, so both lists must be equal and have three entries. Comparing the two lists avoids writing down the order in which the provider folder is read, which is not this test's concern.

No production code changes, so the thing to verify is that every new expectation matches what the program does today. The one point I infer is that a provider caches the whole event, not a reduced form. That is probably so, since the event is passed around as a single `OrvoAnalyticsEvent`, but running the cached-contents test has to confirm it. All waits use the ready messages or `Settle`, as the neighbouring tests do, so the new tests do not depend on real time.

@@ -36,17 +36,23 @@
     // step.
     return SdkRecorder::ReadLines(SdkRecorder::FileFor(dataDir_.string(), sdk));
   }
+  // The recorded lines of one kind, whole and in the order they were written.
+  std::vector<Json> RecordedLines(const std::string& sdk, const std::string& kind = "event") {
+    std::vector<Json> out;
+    for (const Json& j : Recording(sdk))
+      if (j["kind"] == kind) out.push_back(j);
+    return out;
+  }
   // Names of the recorded lines of one kind.
   std::vector<std::string> Recorded(const std::string& sdk, const std::string& kind = "event") {
     std::vector<std::string> out;
     // For Adjust the recorded name is the event's token, not its id, which is why the tests expect
     // names such as "tokls1" there.
-    for (const Json& j : Recording(sdk))
-      if (j["kind"] == kind) out.push_back(j["name"].get<std::string>());
+    for (const Json& j : RecordedLines(sdk, kind)) out.push_back(j["name"].get<std::string>());
     return out;
   }
-  void Log(const std::string& id, std::optional<OrvoEventParameters> params = std::nullopt) {
-    OrvoCore::AnalyticsManager()->LogEvent(OrvoAnalyticsEvent{id, 0.f, std::move(params)});
+  void Log(const std::string& id, std::optional<OrvoEventParameters> params = std::nullopt, float value = 0.f) {
+    OrvoCore::AnalyticsManager()->LogEvent(OrvoAnalyticsEvent{id, value, std::move(params)});
   }
   ConsentInitializer* Consent() { return dynamic_cast<ConsentInitializer*>(OrvoCore::ConsentManager()); }
   void AnswerPopup(bool yes) {
@@ -92,12 +98,17 @@
   // above.
   EXPECT_EQ(CountLines("Facebook Analytics ready. Cached Events: 5"), 1);
   EXPECT_THAT(Recorded("facebook"), ElementsAre("NewSession", "retention_0", "Level_Started_1", "Level-Up", "Coins"));
+  // The other two are still waiting, so their caches must not go out along with Facebook's.
+  EXPECT_TRUE(Recorded("firebase").empty());
+  EXPECT_TRUE(Recorded("adjust").empty());
 
   FirebaseSdk::ReleaseStartup();
   ASSERT_TRUE(TickUntil([&] { return HasLineContaining("Firebase Analytics ready."); }));
   EXPECT_EQ(CountLines("Firebase Analytics ready. Cached Events: 5"), 1);
   // Same order as Facebook, but the hyphen in Level-Up has become an underscore.
   EXPECT_THAT(Recorded("firebase"), ElementsAre("NewSession", "retention_0", "Level_Started_1", "Level_Up", "Coins"));
+  // Adjust has no answer from the popup yet.
+  EXPECT_TRUE(Recorded("adjust").empty());
 
   AnswerPopup(true);
   ASSERT_TRUE(TickUntil([&] { return HasLineContaining("Adjust is ready."); }));
@@ -133,9 +144,7 @@
   // Counts from the end, 1 being the newest event. With too few events the index is out of range
   // and at() throws, which fails the test.
   auto last = [&](const std::string& sdk, int back) {
-    std::vector<Json> events;
-    for (const Json& j : Recording(sdk))
-      if (j["kind"] == "event") events.push_back(j);
+    std::vector<Json> events = RecordedLines(sdk);
     return events.at(events.size() - back);
   };
   // Two events were just logged, so Level-Up is second from the end and Level_Failed_3 is last.
@@ -158,6 +167,15 @@
   EXPECT_EQ(adj["name"], "toklvu");
   EXPECT_TRUE(adj["value"].is_null());
   EXPECT_TRUE(adj["parameters"].is_null());
+
+  // A value other than 0 reaches Facebook as it is, and still neither of the others.
+  Log("Level-Up", std::nullopt, 2.5f);
+  EXPECT_EQ(last("facebook", 1)["name"], "Level-Up");
+  EXPECT_EQ(last("facebook", 1)["value"], 2.5);
+  EXPECT_EQ(last("firebase", 1)["name"], "Level_Up");
+  EXPECT_TRUE(last("firebase", 1)["value"].is_null());
+  EXPECT_THAT(Recorded("adjust"), ElementsAre("tokr00", "toklvu", "toklvu"));
+  EXPECT_TRUE(last("adjust", 1)["value"].is_null());
 }
 
 TEST_F(AnalyticsTest, IncompatibleConsentWithholdsAdjustMeasurementButEnablesFacebookTracking) {
@@ -197,6 +215,10 @@
     EXPECT_TRUE(FacebookSdk::appActivated());
     // One recorded line shows that the consent was passed on a single time.
     EXPECT_THAT(Recorded("adjust", "measurement_consent"), ElementsAre("measurement_consent"));
+    // The answer concerns the measurement and not the events: the one that waited still goes out.
+    ASSERT_TRUE(TickUntil([&] { return HasLineContaining("Adjust is ready."); }));
+    EXPECT_EQ(CountLines("Adjust is ready. Cached Events: 1"), 1);
+    EXPECT_THAT(Recorded("adjust"), ElementsAre("tokr00"));
   }
 }
 
@@ -221,6 +243,69 @@
   EXPECT_NE(finishedOn, std::this_thread::get_id());
 }
 
+TEST_F(AnalyticsTest, EventsSentFromACacheKeepTheirParametersAndValues) {
+  WriteServiceAssets();
+  FacebookSdk::HoldStartup(true);
+  FirebaseSdk::HoldStartup(true);
+  StartApp();
+  // The three share a name, so what they carry is all that tells them apart.
+  Log("Coins", OrvoEventParameters{{"amount-won", "5"}, {"source", "level-end"}}, 1.5f);
+  Log("Coins", OrvoEventParameters{{"amount-won", "7"}, {"source", "shop"}}, 2.5f);
+  Log("Coins");
+  Settle(2);
+  ASSERT_TRUE(Recorded("facebook").empty());
+  ASSERT_TRUE(Recorded("firebase").empty());
+
+  FacebookSdk::ReleaseStartup();
+  ASSERT_TRUE(TickUntil([&] { return HasLineContaining("Facebook Analytics ready."); }));
+  // NewSession and retention_0 come first, so the three start at index 2.
+  std::vector<Json> fb = RecordedLines("facebook");
+  ASSERT_EQ(fb.size(), 5u);
+  EXPECT_EQ(fb[2]["value"], 1.5);
+  EXPECT_EQ(fb[2]["parameters"], Json({{"amount-won", "5"}, {"source", "level-end"}}));
+  EXPECT_EQ(fb[3]["value"], 2.5);
+  EXPECT_EQ(fb[3]["parameters"], Json({{"amount-won", "7"}, {"source", "shop"}}));
+  EXPECT_EQ(fb[4]["value"], 0.0);
+  EXPECT_TRUE(fb[4]["parameters"].is_null());
+
+  FirebaseSdk::ReleaseStartup();
+  ASSERT_TRUE(TickUntil([&] { return HasLineContaining("Firebase Analytics ready."); }));
+  std::vector<Json> fir = RecordedLines("firebase");
+  ASSERT_EQ(fir.size(), 5u);
+  // Cached events are rewritten like those sent at once: the names change, the values do not.
+  EXPECT_EQ(fir[2]["parameters"], Json({{"amount_won", "5"}, {"source", "level-end"}}));
+  EXPECT_EQ(fir[3]["parameters"], Json({{"amount_won", "7"}, {"source", "shop"}}));
+  EXPECT_TRUE(fir[2]["value"].is_null());
+}
+
+TEST_F(AnalyticsTest, AnEventBetweenTwoSdkStartsIsSentByOneProviderAndKeptByTheOthers) {
+  ServiceAssets a;
+  a.popup = true;  // Adjust waits for the answer
+  WriteServiceAssets(a);
+  FacebookSdk::HoldStartup(true);
+  FirebaseSdk::HoldStartup(true);
+  StartApp();
+  Log("Level_Started_1");
+  FacebookSdk::ReleaseStartup();
+  ASSERT_TRUE(TickUntil([&] { return HasLineContaining("Facebook Analytics ready."); }));
+
+  Log("Level-Up");
+  // No frame has run since the call, so Facebook's copy went out directly.
+  EXPECT_THAT(Recorded("facebook"), ElementsAre("NewSession", "retention_0", "Level_Started_1", "Level-Up"));
+  EXPECT_TRUE(Recorded("firebase").empty());
+  EXPECT_TRUE(Recorded("adjust").empty());
+
+  FirebaseSdk::ReleaseStartup();
+  ASSERT_TRUE(TickUntil([&] { return HasLineContaining("Firebase Analytics ready."); }));
+  EXPECT_EQ(CountLines("Firebase Analytics ready. Cached Events: 4"), 1);
+  EXPECT_THAT(Recorded("firebase"), ElementsAre("NewSession", "retention_0", "Level_Started_1", "Level_Up"));
+  AnswerPopup(true);
+  ASSERT_TRUE(TickUntil([&] { return HasLineContaining("Adjust is ready."); }));
+  EXPECT_THAT(Recorded("adjust"), ElementsAre("tokr00", "tokls1", "toklvu"));
+  // The later starts of the others send nothing through Facebook a second time.
+  EXPECT_EQ(Recorded("facebook").size(), 4u);
+}
+
 TEST_F(AnalyticsTest, FailedSdkStartsAreLoggedAndTheirModulesStillFinish) {
   WriteServiceAssets();
   FacebookSdk::FailNextInit(true);
@@ -235,6 +320,11 @@
   // Facebook's provider keeps its events; Firebase's sends, as it only waits for the module.
   EXPECT_TRUE(Recorded("facebook").empty());
   EXPECT_THAT(Recorded("firebase"), ElementsAre("NewSession", "retention_0"));
+  // The failure stays with Facebook's provider: a later event goes out through the other two.
+  Log("Level-Up");
+  EXPECT_TRUE(Recorded("facebook").empty());
+  EXPECT_THAT(Recorded("firebase"), ElementsAre("NewSession", "retention_0", "Level_Up"));
+  EXPECT_THAT(Recorded("adjust"), ElementsAre("tokr00", "toklvu"));
 }
 
 TEST_F(AnalyticsTest, FirebaseUserPropertiesFollowTheEnvironmentAndTheNetwork) {
@@ -260,6 +350,55 @@
   }
 }
 
+TEST_F(AnalyticsTest, RecordedTimesSayWhenTheSdkGotTheEvent) {
+  clock_.SetUtc("2024-05-01 10:00:00");
+  WriteServiceAssets();
+  FacebookSdk::HoldStartup(true);
+  StartApp();
+  Log("Coins");
+  const std::string logged = SdkRecorder::IsoUtcNow();
+  clock_.Advance(3600);
+  const std::string released = SdkRecorder::IsoUtcNow();
+  ASSERT_LT(logged, released);
+  FacebookSdk::ReleaseStartup();
+  ASSERT_TRUE(TickUntil([&] { return HasLineContaining("Facebook Analytics ready."); }));
+  // All of these were logged an hour earlier, but the SDK had none of them before its release.
+  // Times in this format sort as text.
+  std::vector<Json> cached = RecordedLines("facebook");
+  ASSERT_EQ(cached.size(), 3u);
+  for (const Json& j : cached) EXPECT_GE(j["time"].get<std::string>(), released);
+
+  clock_.Advance(60);
+  Log("Level-Up");
+  EXPECT_EQ(RecordedLines("facebook").back()["time"], SdkRecorder::IsoUtcNow());
+}
+
+// The tests above and below trust the recorder and its reader, which are tried here without an SDK.
+TEST_F(AnalyticsTest, ARecordingGrowsAcrossRecordersAndIsReadAroundBrokenLines) {
+  EXPECT_TRUE(Recording("probe").empty());
+  const Json parameters({{"currency", "USD"}, {"placement", "shop"}});
+  {
+    SdkRecorder recorder("probe");
+    recorder.Record("event", "first", 1.5, parameters);
+  }
+  // Plain text and a line that breaks off, set between good lines.
+  std::ofstream(SdkRecorder::FileFor(dataDir_.string(), "probe"), std::ios::app)
+      << "not json\n{\"kind\": \"event\", \"na\n";
+  SdkRecorder recorder("probe");
+  recorder.Record("other", "second", Json(), Json());
+  recorder.Record("event", "third", 0.5, Json());
+  recorder.Close();
+
+  EXPECT_EQ(Recording("probe").size(), 3u);
+  EXPECT_THAT(Recorded("probe"), ElementsAre("first", "third"));
+  EXPECT_THAT(Recorded("probe", "other"), ElementsAre("second"));
+  std::vector<Json> events = RecordedLines("probe");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["value"], 1.5);
+  EXPECT_EQ(events[0]["parameters"], parameters);
+  EXPECT_EQ(events[1]["value"], 0.5);
+}
+
 // The impressions are raised by hand on the ad manager's event, so no ad has to be shown.
 TEST_F(AnalyticsTest, AdImpressionsAreReportedToAdjustAsAdRevenue) {
   WriteServiceAssets();
@@ -267,20 +406,24 @@
   ASSERT_TRUE(TickUntil([] { return OrvoCore::Instance()->IsModuleFinalized(OrvoModuleKey::AppsFlyerWrapper); }));
   OrvoCore::AdManager()->ImpressionSuccess().Invoke({AdRevenueSource::AppLovinMAX, 0.0125, "USD", "applovin", "u1", "shop"});
   OrvoCore::AdManager()->ImpressionSuccess().Invoke({AdRevenueSource::IronSource, 0.5, "EUR", "is", "u2", "end"});
-  std::vector<Json> revenue;
   // Other kinds of line share the recording, so only the ad revenue entries are kept, in the order
   // they were raised.
-  for (const Json& j : Recording("adjust"))
-    if (j["kind"] == "ad_revenue") revenue.push_back(j);
+  std::vector<Json> revenue = RecordedLines("adjust", "ad_revenue");
   ASSERT_EQ(revenue.size(), 2u);
   EXPECT_EQ(revenue[0]["name"], "applovin_max_sdk");
   EXPECT_EQ(revenue[0]["value"], 0.0125);
   EXPECT_EQ(revenue[0]["parameters"],
             Json({{"currency", "USD"}, {"network", "applovin"}, {"adUnit", "u1"}, {"placement", "shop"}}));
   EXPECT_EQ(revenue[1]["name"], "ironsource_sdk");
+  EXPECT_EQ(revenue[1]["value"], 0.5);
+  EXPECT_EQ(revenue[1]["parameters"],
+            Json({{"currency", "EUR"}, {"network", "is"}, {"adUnit", "u2"}, {"placement", "end"}}));
   // The message has line breaks but is one log entry, so it is matched whole.
   EXPECT_EQ(CountLines("[Adjust] Ad Impression Success.\nSource: AppLovinMAX\nRevenue: 0.0125\nNetwork: applovin\n"
                        "AdUnit: u1\nPlacement: shop"),
+            1);
+  EXPECT_EQ(CountLines("[Adjust] Ad Impression Success.\nSource: IronSource\nRevenue: 0.5\nNetwork: is\n"
+                       "AdUnit: u2\nPlacement: end"),
             1);
 }
 
@@ -368,6 +511,18 @@
     EXPECT_EQ(CountLines(Str("Sending NewSession to the provider ", p, "(Clone)")), 1);
   }
   EXPECT_EQ(CountLines("[PROVIDER] Firebase Init Started"), 1);
+  // The providers an event was handed to, in the order the log names them.
+  auto receivers = [&](const std::string& id) {
+    const std::string prefix = "Sending " + id + " to the provider ";
+    std::vector<std::string> out;
+    for (const std::string& l : Lines())
+      if (l.rfind(prefix, 0) == 0) out.push_back(l.substr(prefix.size()));
+    return out;
+  };
+  // A later event takes the same way round as the first one.
+  Log("Level_Failed_3");
+  EXPECT_EQ(receivers("Level_Failed_3").size(), 3u);
+  EXPECT_EQ(receivers("Level_Failed_3"), receivers("NewSession"));
   // The manager was initialised as a slot before any module started.
   auto lines = Lines();
   // Gives a line's position in the log; a text that is not there gives the total number of lines.
